add_request_block can put a request into a cursor block that belongs to a different request. When two records have the same name and the same size but requester paths of different lengths, the end of one path can be taken for a parameter of the other. The second requester then shares a block built for other parameters, and probably gets the wrong rows. Such requests should get separate blocks, while equal requests whose paths have the same length still share one. A record whose length fields do not fit its bytes should join only a block holding identical bytes.

add_request_block parses the new record, computes after_path from the parsed name and path, and then looks for a block with the same name and the same record size. It compares the two records from after_path to the end. The comment above that computation says that requests only join when their requester paths have the same length, but no line enforces this. The offset comes from the new record alone and is applied to the held record as if its path ended at the same place.

A small example shows the effect. A block holds name "AB", path "abc" and the single parameter "x", which is 4+2+4+2+2 = 14 bytes. A new record has name "AB", path "a" and parameters "c" and "x", which is 4+2+2+2+2+2 = 14 bytes as well. The present after_path is 4+2+1+1 = 8. From byte 8 the new record reads "c", NUL, "x" and three NULs. The held record reads the same from byte 8, because its "c" is the last letter of its path. The comparison succeeds, and the second requester is added to a block whose only real parameter is "x".

Empty parameters make this easier to hit. Path "abc" without parameters and path "ab" with one empty parameter both give 12 bytes under the name "AB". With the second as the new record, after_path is 9, and both records hold only zeros from there. The collector side takes the parameters from the block's own pipe_buf, so the requester that joined wrongly is probably answered for parameters it did not send.

The cure is to find where the parameters start in both records and to require that the two offsets agree before comparing any bytes. The sizes are already equal, so equal offsets and equal remaining bytes mean equal parameter bytes. In the first example the held record gives 10 and the new one gives 8, so the new request gets its own block. In the second example the offsets are 10 and 9, with the same result. Two records with equal parameters and paths of equal length still give one common offset and still join.

Comparing the params vectors from parse_data_request looks simpler, but I decide against it. That function stops at kParamSlots strings, so two records that differ only after the fortieth would count as equal. It would also let paths of different lengths join once the size test was dropped, and the header describes equal length as part of the rule. Comparing bytes keeps that rule, and finding an offset builds no strings for each block.

The offset needs the same check of the length fields that parse_data_request makes. I move that check into a small helper, read_lengths, which both use, so that the two cannot drift apart. The conditions stay the same: at least four bytes, total no larger than the record, and at least one byte left for the path within total.

Records that fail this check need a decision. Today they parse to an empty name and after_path becomes 5, so the first five bytes are never compared, and two different three-byte records join without any comparison. I let params_offset return 0 for them, so the whole record is compared and only identical bytes join. A path that runs to the end without a NUL would give an offset one past the record, so I clamp it to the size. Such a record then joins only a block whose parameters also start at the very end. I use std::equal rather than memcmp, because an empty record can now reach the comparison and may have a null data pointer.

A test should add the two 14-byte records in both orders and expect two blocks with one requester each. It should also check that paths "abc" and "abd" with the parameter "x" still share one block with two requesters. A third case should add two different three-byte records and expect two blocks, then repeat one of them and expect it to join its twin.

@@ -2,8 +2,9 @@
  * Builds, checks and takes apart the length-prefixed request record, and groups equal records into
  * the anchor's cursor blocks. build_data_request and parse_data_request share one layout, with the
  * two 16-bit fields copied in host byte order. whole_request checks a received record before it is
- * parsed. add_request_block parses the record, then either joins a matching block or moves the
- * record into a new one.
+ * parsed. add_request_block parses the record, then either joins a block that holds an equal
+ * request or moves the record into a new one. Equal requests agree in name, in size, in where their
+ * parameters start and in every byte from there on.
  */
 #include "agent/request_record.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace qrx {
+
+namespace {
+
+// Reads the two length fields; false when they do not fit the bytes. The name must leave at least
+// one byte for the path within `total`; bytes past `total` are ignored.
+bool read_lengths(std::span<const char> record, uint16_t& total, uint16_t& name_len) {
+  if (record.size() < 4) return false;
+  std::memcpy(&total, record.data(), 2);
+  std::memcpy(&name_len, record.data() + 2, 2);
+  return total <= record.size() && 4u + name_len < total;
+}
+
+// The offset of the first parameter, just after the path's NUL and never past the record's end.
+// It is 0 when the lengths do not fit, so that such a record is compared as a whole.
+size_t params_offset(std::span<const char> record) {
+  uint16_t total = 0, name_len = 0;
+  if (!read_lengths(record, total, name_len)) return 0;
+  const size_t path_at = 4u + name_len;
+  const size_t path_len = strnlen(record.data() + path_at, total - path_at);
+  return std::min(path_at + path_len + 1, record.size());
+}
+
+}  // namespace
 
 std::vector<char> build_data_request(const std::string& name, const std::string& path,
                                      const std::vector<std::string>& params) {
@@ -37,13 +61,8 @@
 
 ParsedRequest parse_data_request(std::span<const char> record) {
   ParsedRequest out;
-  if (record.size() < 4) return out;
-  uint16_t total, name_len;
-  std::memcpy(&total, record.data(), 2);
-  std::memcpy(&name_len, record.data() + 2, 2);
-  // The name must leave at least one byte for the path within `total`; bytes past `total` are
-  // ignored.
-  if (total > record.size() || 4u + name_len >= total) return out;
+  uint16_t total = 0, name_len = 0;
+  if (!read_lengths(record, total, name_len)) return out;
   out.name.assign(record.data() + 4, name_len);
   size_t pos = 4 + name_len;
   auto next_string = [&](std::string& into) {
@@ -85,14 +104,14 @@
 void add_request_block(CommAnchor& anchor, std::vector<char> record,
                        const std::string& requester) {
   const ParsedRequest parsed = parse_data_request(record);
-  // The bytes compared start after the new record's path, so requests only
-  // join when their requester paths have the same length.
-  const size_t after_path = 4 + parsed.name.size() + parsed.path.size() + 1;
+  const size_t after_path = params_offset(record);
   for (CursList& block : anchor.blocks) {
     if (block.name != parsed.name || block.pipe_buf.size() != record.size()) continue;
-    if (after_path > record.size() ||
-        std::memcmp(block.pipe_buf.data() + after_path, record.data() + after_path,
-                    record.size() - after_path) == 0) {
+    // The parameters must start at the same offset in both records; otherwise the end of a longer
+    // path could pass for a parameter.
+    if (params_offset(block.pipe_buf) == after_path &&
+        std::equal(record.data() + after_path, record.data() + record.size(),
+                   block.pipe_buf.data() + after_path)) {
       block.requesters.push_back(requester);
       return;
     }
